When a multipart reader test fails, the output rarely says what the reader did. A mismatched status or error is not given by name, the tests that run a stream in several piece sizes do not name the size at every check, and the loop over fifty parts does not say which part failed. Failures in the tests that run a stream several ways should state the piece size, the named status and error, the parts returned and the bytes left over. The fifty-part loop should identify the part and also compare body contents, with readable output for large bodies.

These tests drive CMultipartReader through many combinations: the same stream in several piece sizes, the same stream with different options, and a table of bad streams. In the tests that call ReadStream, everything a failure can report about the reader passes through Outcome, and Outcome keeps only the parts, the last status, the error and the damaged count. Whatever a check does not print itself is lost, so a person reading a failure has to rerun the test under a debugger to learn what the reader returned.

The first gap is the piece size. In the test that loops over steps 0, 1 and 7, only the first assertion appends the step. The checks after it, on the type, the body and the frame rate, append nothing. If parts[0].rate came back empty only in the run with pieces of 7 bytes, the message would show an empty optional against 15 and leave open which of the three runs produced it. That is the most important fact in a test whose purpose is to show that the cutting does not matter.

The second gap is the enums. CMultipartReader::Status and MultipartError are scoped enums and I know of no printer for them, so GoogleTest probably shows a mismatch as raw values. In the table of bad streams, suppose a case that expects kTooLong ended with kBadLength. Today the message carries the case name, the step and two unnamed values, which the reader has to count off in the enum's declaration. With the change, the trace reads "last status kError (kBadLength)" and the check itself adds "expected kTooLong".

I considered giving GoogleTest a PrintTo overload for each enum, which would name the values in every comparison. The overload has to be found by argument-dependent lookup, so it would have to live in netdev itself and not in the unnamed namespace. If another test file in the same program prints the same types without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule without any warning. Plain functions in the unnamed namespace, StatusName and ErrorName, avoid that risk.

MultipartErrorText is already declared next to the enum and would be shorter to use. It returns text meant for users, though, and what it says for kNone would still have to be checked. In a test failure I want the exact word that appears in the test source, so that it can be searched for. Both switches have no default label, so a compiler that warns about unhandled enumerators points at them when a value is added, and the return after the switch covers a value outside the enum.

For the run as a whole I add three fields to Outcome: step, fed and rest. ReadStream fills them at its single exit, where it already records the status, the error and the damaged count. fed tells how far the stream had got, which matters in a bad stream read byte by byte, because the reader may give up long before the end. rest holds the fed bytes that the reader had not yet consumed, so the message shows where it stopped.

The header describes Buffered as the bytes fed and not yet consumed by a returned part, so I take rest from the end of what was fed. The count is limited to at before the subtraction. Without that limit, a reader that wrongly reported more bytes than it had received would make substr throw, and the exception would hide the very fault that the tests are meant to show.

Describe turns an Outcome into a few lines: how the stream was fed, the byte count, the last status, the number of JPEG parts passed over, the leftover bytes, and then one line per part with its type, its body and any rate and size. The error name appears only when the last status is kError, because the comment on Outcome says that the error means something only then. A stream that ends normally therefore shows "last status kNeedMore" with no error name behind it.

Bodies and leftovers go through Excerpt, which gives the length and the first 48 bytes. The bytes are escaped by GoogleTest's own PrintToString, since JPEG data contains many bytes that a terminal cannot show. Three dots follow when something was cut off. A filler of several hundred bytes thus stays on one line, and its full length is still given.

I attach the description with SCOPED_TRACE directly after ReadStream rather than streaming it into each assertion. One trace covers every check in its scope, including checks written later, and it removes the need to repeat the step by hand. The price is that the text is also built in runs that pass. That is a short string per run, and I consider it acceptable in a test. In the table of bad streams the case name becomes a trace as well, so all three checks carry both the name and the step. At present the check that no parts came out prints only the name.

The test with the boundary sent once reads one stream with two sets of options and expects three parts from one reader and two from the other. Both outcomes live in the same scope, so a failure in the strict half prints both traces. I label them to keep them apart. Having both is useful here, because the interesting question is which part one reader found and the other skipped.

The loop that feeds fifty parts through one reader needs different treatment, since it calls Next directly and has no Outcome. Its assertions give no index, so a failure at the first part looks the same as one at the last. I keep the returned status in a variable and trace the index together with the status name, the error name, the buffered bytes and the damaged count. An error or a damaged picture is then distinguishable from a reader that simply wants more bytes.

That loop also compares only body sizes. A reused part whose body had the right length but the wrong bytes would pass. Comparing the contents with EXPECT_EQ would print two large strings on failure, so I add SameBytes, which finds the first differing offset and shows an excerpt from there on each side. For a received "abX" and a wanted "abc" it reports a difference from byte 2 on, with "X" against "c". If one body is a prefix of the other, the loop stops at the shorter length and one excerpt is empty. The size assertion stays in front of it, so a wrong length is still reported as such.

No existing expectation becomes weaker. The same values are compared as before, and the content comparison is the one additional check. It should hold, since the reader returns a whole JPEG up to its end marker and each part in the loop is built from the same body. A separate test for Describe does not seem worthwhile to me: it would pin the wording of messages that only people read.

@@ -34,7 +34,87 @@
   CMultipartReader::Status last;
   MultipartError error;
   uint64_t damaged = 0;  // JPEG parts passed over
+  size_t step = 0;       // the piece size it was fed in (0: all at once)
+  size_t fed = 0;        // bytes given to the reader until the run ended
+  std::string rest;      // those of them that the reader had not consumed by then
 };
+
+// The enumerators as the tests write them, so that a failure can be searched for in the source.
+// No default label: the compiler can then point here when a value is added.
+const char* StatusName(CMultipartReader::Status s) {
+  switch (s) {
+    case CMultipartReader::Status::kNeedMore:
+      return "kNeedMore";
+    case CMultipartReader::Status::kPart:
+      return "kPart";
+    case CMultipartReader::Status::kError:
+      return "kError";
+  }
+  return "unknown status";
+}
+
+const char* ErrorName(MultipartError e) {
+  switch (e) {
+    case MultipartError::kNone:
+      return "kNone";
+    case MultipartError::kNoBoundary:
+      return "kNoBoundary";
+    case MultipartError::kNoContentType:
+      return "kNoContentType";
+    case MultipartError::kHeaderTooLong:
+      return "kHeaderTooLong";
+    case MultipartError::kNoLength:
+      return "kNoLength";
+    case MultipartError::kBadLength:
+      return "kBadLength";
+    case MultipartError::kTooLong:
+      return "kTooLong";
+  }
+  return "unknown error";
+}
+
+// The length and the first bytes, escaped: pictures hold bytes that a terminal can't show, and a
+// filler or a body may be long.
+std::string Excerpt(const std::string& s) {
+  constexpr size_t kShown = 48;
+  ::testing::Message text;
+  text << s.size() << " bytes " << ::testing::PrintToString(s.substr(0, kShown));
+  if (s.size() > kShown) text << "...";
+  return text.GetString();
+}
+
+// What the reader made of one stream, for a SCOPED_TRACE around the checks on it. The error is
+// named only where it tells something.
+std::string Describe(const Outcome& o) {
+  ::testing::Message text;
+  if (o.step) {
+    text << "fed in pieces of " << o.step;
+  } else {
+    text << "fed all at once";
+  }
+  text << ": " << o.fed << " bytes, last status " << StatusName(o.last);
+  if (o.last == CMultipartReader::Status::kError) text << " (" << ErrorName(o.error) << ")";
+  text << ", JPEG parts passed over: " << o.damaged << "\n  not consumed: " << Excerpt(o.rest);
+  for (size_t i = 0; i < o.parts.size(); ++i) {
+    const Seen& p = o.parts[i];
+    text << "\n  part " << i << ": " << p.type << ", " << Excerpt(p.body);
+    if (p.rate) text << ", rate " << *p.rate;
+    if (p.size) text << ", size " << p.size->first << "*" << p.size->second;
+  }
+  return text.GetString();
+}
+
+// For large bodies: a failure shows both from the first byte that differs, where EXPECT_EQ would
+// print them in full.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == static_cast<uint8_t>(want[at])) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const std::span<const uint8_t> tail = got.subspan(at);
+  return ::testing::AssertionFailure() << "different from byte " << at << " on: got "
+                                       << Excerpt(std::string(tail.begin(), tail.end())) << ", want "
+                                       << Excerpt(want.substr(at));
+}
 
 // Feeds the stream in pieces of `step` bytes (0: all at once) and collects every part.
 Outcome ReadStream(const std::string& stream, MultipartOptions options, size_t step = 0) {
@@ -57,6 +137,12 @@
       out.last = s;
       out.error = reader.Error();
       out.damaged = reader.DamagedPictures();
+      out.step = step;
+      out.fed = at;
+      // The unconsumed bytes are the last ones fed. The limit keeps a reader that counts too many
+      // from turning a failed check into an exception of substr.
+      const size_t kept = std::min(at, reader.Buffered());
+      out.rest = stream.substr(at - kept, kept);
       return out;
     }
     // The last piece may be shorter: 10 bytes with step 7 are fed as 7 and 3.
@@ -91,7 +177,9 @@
   // of the single read.
   for (size_t step : {0, 1, 7}) {
     Outcome o = ReadStream(stream, {}, step);
-    ASSERT_EQ(o.parts.size(), 3u) << "step " << step;
+    // Names the step for each check below, not only for the count.
+    SCOPED_TRACE(Describe(o));
+    ASSERT_EQ(o.parts.size(), 3u);
     EXPECT_EQ(o.parts[0].type, "image/jpeg");
     EXPECT_EQ(o.parts[0].body, picture);
     EXPECT_EQ(o.parts[0].rate, 15);
@@ -135,11 +223,14 @@
   std::string stream = kHttpHead + Part("image/jpeg", JpegAround("one")) + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                        std::to_string(two.size()) + "\r\n\r\n" + two + Part("image/jpeg", JpegAround("three"));
   Outcome o = ReadStream(stream, once, 5);
+  // Both traces stay in force to the end of the test, so each says which reader it describes.
+  SCOPED_TRACE(::testing::Message() << "boundary once: " << Describe(o));
   ASSERT_EQ(o.parts.size(), 3u);
   EXPECT_EQ(o.parts[1].body, two);
   EXPECT_EQ(o.parts[2].body, JpegAround("three"));
   // The default reader wants the boundary before every part: what comes before it is skipped.
   Outcome strict = ReadStream(stream, {}, 5);
+  SCOPED_TRACE(::testing::Message() << "boundary before every part: " << Describe(strict));
   // "two" has no boundary of its own, so the strict reader goes from "one" straight to "three".
   ASSERT_EQ(strict.parts.size(), 2u);
   EXPECT_EQ(strict.parts[1].body, JpegAround("three"));
@@ -186,6 +277,7 @@
     const std::string next = JpegAround("next");
     for (size_t step : {0, 1}) {
       Outcome o = ReadStream(kHttpHead + Part(c.type, c.body) + Part("image/jpeg", next), options, step);
+      SCOPED_TRACE(Describe(o));
       // A part that was passed over shows up only in the damaged count: it yields no part and no
       // error.
       ASSERT_EQ(o.parts.size(), c.handedOn ? 2u : 1u);
@@ -235,14 +327,17 @@
        MultipartError::kTooLong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // With step 0 the boundary behind the filler is already buffered when the reader looks, so the
     // window has to limit its position and not merely how much has arrived. Step 1 must end in the
     // same error.
     for (size_t step : {0, 1}) {
       Outcome o = ReadStream(c.stream, {}, step);
-      EXPECT_EQ(o.last, CMultipartReader::Status::kError) << c.name << " step " << step;
-      EXPECT_EQ(o.error, c.error) << c.name << " step " << step;
-      EXPECT_TRUE(o.parts.empty()) << c.name;
+      SCOPED_TRACE(Describe(o));
+      EXPECT_EQ(o.last, CMultipartReader::Status::kError);
+      // The trace names the error that came; the one that was due is named here.
+      EXPECT_EQ(o.error, c.error) << "expected " << ErrorName(c.error);
+      EXPECT_TRUE(o.parts.empty());
     }
   }
 }
@@ -279,8 +374,16 @@
   // has to be replaced, not appended to.
   for (int i = 0; i < 50; ++i) {
     reader.Feed(Bytes(Part("image/jpeg", body)));
-    ASSERT_EQ(reader.Next(&part), CMultipartReader::Status::kPart);
+    const CMultipartReader::Status s = reader.Next(&part);
+    // Tells a failure at the first part from one that needs many parts before it, and an error or
+    // a picture passed over from a reader that only wants more bytes.
+    SCOPED_TRACE(::testing::Message() << "part " << i << ": " << StatusName(s) << ", error "
+                                      << ErrorName(reader.Error()) << ", " << reader.Buffered()
+                                      << " bytes buffered, JPEG parts passed over: "
+                                      << reader.DamagedPictures());
+    ASSERT_EQ(s, CMultipartReader::Status::kPart);
     ASSERT_EQ(part.body.size(), body.size());
+    ASSERT_TRUE(SameBytes(part.body, body));
   }
   EXPECT_EQ(reader.Next(&part), CMultipartReader::Status::kNeedMore);
   // Nothing of the 50 parts may stay behind; otherwise a camera's endless stream would make the
